The three tests of the calculation windows each repeat the same steps to lay out the demo installation, build the main program and start it, and they look up windows by name with the same cast written out. The manual-winds test also buries the user's work in the wind editor in a long modal callback, and it folds three layout conditions into one flag, so a failure does not say which one broke. Please state the shared steps once and let each layout condition fail by itself. Every existing check must stay.

All three tests open with the same four statements. They construct `Started` with a folder name, call `Add_Demo_Flights(s.dir)`, bind `p` to `s.make()` and call `p.start()`. The order matters, because the demo files have to lie in the installation folder before the program starts on it. Today that order is a convention that each test has to repeat correctly, and a fourth test would have to copy it again.

The second repetition is the window lookup. `Frm_INFLT`, `Frm_REPORT` and `Frm_STOPS` are each fetched with a `dynamic_cast` around `p.form(...)`, and each result is then checked with `ASSERT_NE`. The cast is only plumbing, whereas the assertion is part of the test. I want the first in one place and the second left where it is.

The manual-winds test has a different problem. Its modal callback records `shown`, `rows` and `waypoint_layout` in captured locals, rewrites a row, clicks `Cmd_EXIT`, and leaves the judging to code after the calculation. The reader has to follow three variables from their declaration through the callback to the expectations. The flag `waypoint_layout` also joins three facts with `&&`: `Pic_WPT` is visible, `Pic_WDB` is not, and the form's height equals `Frame_DB.Top() + 360`.

For the start-up I derive a small struct, `Demo_Started`, from `Started`. Its constructor adds the demo flights and then calls `make().start()`. A test then needs one declaration and a reference to `*s.prg`, which is the program that `make()` stores and returns. The host, the folder and the clean-up in the destructor of `Started` work as before, because the struct adds no data of its own. The folder names "manual_winds", "pbr_airport" and "setup_links" also stay as they are.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another source file in the same test binary has a plain `TEST` in `ManualWinds`, `PbrPlanning` or `FlightSetUp`, the conversion would make that suite fail at run time. Whether such a file exists would have to be checked, while a plain struct avoids the question and leaves the suite names and test names alone.

`Add_Demo_Flights` has to remain a separate function. It ends in an `ASSERT_EQ` on the result of `write_grid`, and a fatal assertion returns from the function that contains it, so googletest only allows it in a function returning `void`, which a constructor is not. When the grid cannot be written, the failure is recorded, the helper returns and the test body goes on. Calling the helper from the constructor gives exactly that behaviour, so nothing is loosened or tightened here.

One limit of the new struct is worth knowing. `Started` has an optional `local_time` that `make()` passes to the program, so it must be set before `make()` runs. A test that needs a fixed clock cannot set it on a `Demo_Started` after construction and would use `Started` directly. None of the three openings sets the clock, so I add no parameter for it.

For the windows, a member template `window<T>(name)` returns the result of the cast, which is `nullptr` when the form is missing or of another class. I considered having it return a reference, but then a missing window would surface as an exception or a null dereference instead of a clear assertion. Returning the pointer lets each test keep its `ASSERT_NE` lines unchanged, and those still stop the test before the pointer is used.

For the wind editor I move the visit into a function, `Edit_Wind`, that takes the shown form, the editor, a row and a wind. It makes its expectations on the spot, as the callback for the airport picker in the `PbrPlanning` test does, probably for the same reason: the window's state is only meaningful while it is up. It returns the number of rows in `Lst_WPT`, so `rows` is the only value the test still has to carry out of the callback.

Take a layout fault as an example. Suppose `Frame_DB.Top()` is 4000 and the form's height is 4400, with both picture boxes in the right state. Under the present lines `waypoint_layout` becomes false, and the test reports only that `waypoint_layout` is false where true is expected. Under the new lines both visibility checks pass and the height check reports 4400 against 4360, which tells the maintainer directly what to look at.

The other case to get right is an editor that never opens. Today `shown` stays `nullptr` and `waypoint_layout` stays false, so two expectations fail, and then `ASSERT_GT(rows, 2)` fails with 0. After the change the expectations inside `Edit_Wind` do not run in that case, but `rows` is still 0 and the same `ASSERT_GT` still fails and ends the test. There are fewer messages, yet the test cannot pass without the editor having been shown, and a short comment beside `rows` records that.

The edit itself keeps its meaning. The wind "--270120-052" has twelve characters and goes into columns 50 to 61 of row 2, and only when the list has more than two rows. With `row` equal to 2, the guard `rows > row` is the same comparison as the present `rows > 2`. With exactly two rows nothing is written, the function returns 2 and the assertion after the calculation fails, as it does now. The layout is still examined before the row is rewritten and before `Cmd_EXIT` is clicked.

No further test is needed, since the three tests are themselves what this touches. What they should go on pinning down is that the shown form is the program's own wind editor, that it is no longer visible afterwards, and that the three windows exist with their expected classes. Only standard C++, googletest and calls already made in these tests are involved, so no include changes. After the change it is enough to build this test and run its three cases.

@@ -35,38 +35,50 @@
               shared::uwx::UwxStatus::ok);
 }
 
+// The main program started on an installation with the demo flights.
+struct Demo_Started : Started {
+    explicit Demo_Started(const std::string& name) : Started(name) {
+        Add_Demo_Flights(dir);
+        make().start();
+    }
+    // The program's window of that name; nullptr when there is none or it is of another class.
+    template <class Window> Window* window(const char* name) const {
+        return dynamic_cast<Window*>(prg->form(name));
+    }
+};
+
+// The user's visit to the wind editor `w`, called with the form that is shown: the editor must
+// show the waypoints of the route and not the database. Writes `wind` into the row, when there
+// is one, and leaves the editor. Returns the number of rows it showed.
+int Edit_Wind(ui::Form& shown, planner::frm_Wind& w, int row, const std::string& wind) {
+    EXPECT_EQ(&shown, &w);
+    EXPECT_TRUE(w.Pic_WPT.Visible());
+    EXPECT_FALSE(w.Pic_WDB.Visible());
+    EXPECT_EQ(w.Height(), w.Frame_DB.Top() + 360);
+    const int rows = w.Lst_WPT.ListCount();
+    if (rows > row) {
+        std::string r = w.Lst_WPT.List(row);
+        shared::Put_Cols(r, 50, 61, wind);
+        w.Lst_WPT.List(row, r);
+    }
+    w.Cmd_EXIT.user_click();
+    return rows;
+}
+
 TEST(ManualWinds, TheEditorShowsTheRouteAndListDoneTakesTheWindsBack) {
-    Started s("manual_winds");
-    Add_Demo_Flights(s.dir);
-    planner::MainProgram& p = s.make();
-    p.start();
+    Demo_Started s("manual_winds");
+    planner::MainProgram& p = *s.prg;
     planner::frm_MANAGER& m = p.frm_manager();
     Choose_Flight(p, "0052");
     m.Opt_RTG.Value(true);
     m.Chk_RTG.Value(ui::vbChecked); // "Force EDIT": show the editor for every calculation
 
     const std::string edited = "--270120-052";
-    ui::Form* shown = nullptr;
-    int rows = 0;
-    bool waypoint_layout = false;
-    s.host.queue_modal([&](ui::Form& f) {
-        shown = &f;
-        planner::frm_Wind& w = p.wind();
-        rows = w.Lst_WPT.ListCount();
-        waypoint_layout =
-            w.Pic_WPT.Visible() && !w.Pic_WDB.Visible() && w.Height() == w.Frame_DB.Top() + 360;
-        if (rows > 2) {
-            std::string r = w.Lst_WPT.List(2);
-            shared::Put_Cols(r, 50, 61, edited);
-            w.Lst_WPT.List(2, r);
-        }
-        w.Cmd_EXIT.user_click();
-    });
+    int rows = 0; // stays 0 when no editor is shown
+    s.host.queue_modal([&](ui::Form& f) { rows = Edit_Wind(f, p.wind(), 2, edited); });
     s.host.queue_answer(ui::vbNo);
     p.loading().Cmd_Calc.user_click();
 
-    EXPECT_EQ(shown, &p.wind());
-    EXPECT_TRUE(waypoint_layout);
     EXPECT_FALSE(p.wind().Visible());
     ASSERT_GT(rows, 2);
     const ui::ListBox& calc = p.frm_dbg().Lst_Calc;
@@ -77,13 +89,11 @@
 }
 
 TEST(PbrPlanning, GetAirportTakesTheRecordChosenInThePicker) {
-    Started s("pbr_airport");
-    Add_Demo_Flights(s.dir);
-    planner::MainProgram& p = s.make();
-    p.start();
+    Demo_Started s("pbr_airport");
+    planner::MainProgram& p = *s.prg;
     Choose_Flight(p, "0052");
     p.links.PBR_Setup();
-    auto* inflt = dynamic_cast<planner::Frm_INFLT*>(p.form("Frm_INFLT"));
+    auto* inflt = s.window<planner::Frm_INFLT>("Frm_INFLT");
     ASSERT_NE(inflt, nullptr);
     ASSERT_TRUE(inflt->Visible());
     EXPECT_EQ(inflt->Lbl_PBR_APT.Caption(), "");
@@ -104,17 +114,15 @@
 }
 
 TEST(FlightSetUp, ClearsTheWindowsAboveTheLoaders) {
-    Started s("setup_links");
-    Add_Demo_Flights(s.dir);
-    planner::MainProgram& p = s.make();
-    p.start();
+    Demo_Started s("setup_links");
+    planner::MainProgram& p = *s.prg;
     planner::frm_MANAGER& m = p.frm_manager();
     // The airline reload at start-up loaded the schedule planner with the new lists.
     EXPECT_TRUE(p.schedule().Loaded());
     EXPECT_EQ(p.schedule().Cbo_AIRLN.ListCount(), m.Cbo_AIRLN.ListCount());
 
-    auto* rep = dynamic_cast<planner::Frm_REPORT*>(p.form("Frm_REPORT"));
-    auto* stops = dynamic_cast<planner::Frm_STOPS*>(p.form("Frm_STOPS"));
+    auto* rep = s.window<planner::Frm_REPORT>("Frm_REPORT");
+    auto* stops = s.window<planner::Frm_STOPS>("Frm_STOPS");
     ASSERT_NE(rep, nullptr);
     ASSERT_NE(stops, nullptr);
     rep->Txt_Rem1.Text("OLD REMARK");
